The startup splash disappears abruptly: it stays fully opaque until its last moment, then the window is gone and the program behind it appears in one jump. It should fade out smoothly over roughly the last half second, both when the video reaches its end and when the splash is cut off by its maximum show time. The fade must not keep the splash on screen any longer than today. A very short clip should still be seen at full strength first. If playback fails, the splash should simply close at once, as it does now.

The splash knows two states, fully shown and closed. `positionChanged` compares the reported progress with the duration and calls `finish()` once the end is reached, and `finish()` stops the timer and the player. Nothing touches the window's opacity, so a window that is 480 pixels high on a 1920 pixel wide screen vanishes between two frames. Because it lies on top of the program, that jump is the first thing a user sees of the main window.

The simplest idea is to start an opacity animation in `finish()` and close when it ends. I don't want that, because it adds the length of the fade after the end of the video and after the limit. `MaxShowMs` is 15000 and the class promises to close after that time at the latest, so a 600 ms animation started there would break the promise. The fade therefore has to take place inside the time that the splash already has, which means that it must begin before the end.

`positionChanged` is the natural place for this, since it already receives the progress and looks up the duration. Each reported position can be turned into an opacity directly: 1 while more time is left than the fade needs, then a straight line down to 0. No animation state is needed, which suits a change that leaves the class declaration alone. If the back end stutters, the next report simply puts the opacity where it belongs.

The reports have to come often enough, though. A `QMediaPlayer` in Qt 5 notifies once per second by default, so a fade of 600 ms could fall completely between two reports. I set the notify interval to 40 ms, which gives about fifteen steps over the fade. The work per report is tiny, and `QWindow` ignores an opacity that equals the current one. As a side effect, the check for progress at or beyond the duration runs more often, so the splash may close a little sooner after the last frame, but not later.

Units need care, because position and duration count the video's own time, while the player runs at rate 2.0. I want the fade measured in time on screen, as the limit is, so the rest of the video is divided by the rate. That makes the rate a value used in two places, hence a named constant instead of the literal in `play`. Should a back end ignore the rate, the fade still follows the position and still reaches 0 at the end; it only takes twice as long.

Take a video of 10000 ms, which lasts 5000 ms on screen. At position 8000 there are 1000 ms left, so the opacity is 1. At position 9400 there are 300 ms left, and the new lines give 300 / 600 = 0.5. With the present lines both positions merely fail the comparison with the duration, and the window remains opaque. At position 10000 both versions call `finish()`.

A long video never gets near its own end, because the limit stops it first. For that case I compute a second opacity from `m_limit.remainingTime()` and use the smaller of the two. With 150 ms left on the timer this gives 0.25, whatever the video says. The same calculation covers a duration that still reads 0: the end of the video is then unknown, and only the limit counts.

Very short clips need a rule of their own. A clip of 1000 ms takes 500 ms on screen, so with a fixed fade of 600 ms it would start at an opacity of about 0.83 and never be seen at full strength. I cap the fade at half of the time on screen, here 250 ms. That clip stays opaque up to position 500 and has an opacity of 0.5 at position 750. The cap applies only to the fade towards the end of the video, since the limit is always far longer than the fade.

`remainingTime()` returns -1 for a timer that is not running, and that must not be read as a faded window. `finish()` stops the timer before the player, and stopping the player may well report a position once more. I therefore leave the opacity alone while the limit is inactive, and a comment in `finish()` says that the order matters. Errors reach `finish()` without passing through the fade, so a broken file closes the splash at once. If the player stalls and reports no positions, the limit also closes it without a fade, which is acceptable for a rare case.

I also considered a fade at the start and decided against it. The window would have to be shown at opacity 0 and rely on position reports to become visible. If the back end were slow or stuck, an invisible window would lie on top of the program. At the end there is no such risk, because a missing report merely leaves the window opaque. Some window systems do not support window opacity at all; there the splash should probably just close as it does now.

A test can play the long video, call the public slot `positionChanged` with chosen positions, and read `windowOpacity()` right after each call. It should pin down full opacity well before the end, a value near 0.5 halfway through the fade, and the unchanged closing at the duration. The comparison needs some tolerance, because `QWidget` stores the opacity in steps of 1/255. The appearance of a translucent video window on each platform still has to be checked by eye.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Looking for a video sink, GStreamer's DRM sink opens display devices one after
@@ -17,6 +19,36 @@
 {
     if (!qEnvironmentVariableIsSet("GST_PLUGIN_FEATURE_RANK"))
         qputenv("GST_PLUGIN_FEATURE_RANK", "kmssink:NONE");
+}
+
+constexpr qreal PlaybackRate = 2.0;
+
+// The splash fades out within its time on screen, not after it.
+constexpr qint64 FadeMs = 600;
+
+// The player reports its position once a second by default, too coarse for a fade.
+constexpr int PositionReportMs = 40;
+
+// How long the rest of the video takes on screen. Position and duration count
+// the video's own time, which runs faster by the playback rate.
+qint64 screenTimeLeft(qint64 position, qint64 duration)
+{
+    return qRound64((duration - position) / PlaybackRate);
+}
+
+// A video too short for the whole fade is opaque for the first half of its time.
+qint64 fadeTime(qint64 duration)
+{
+    const qint64 half = screenTimeLeft(0, duration) / 2;
+    return std::min(FadeMs, half);
+}
+
+// 1 until the fade begins, then evenly down to 0 when no time is left.
+qreal opacityAt(qint64 timeLeft, qint64 fadeMs)
+{
+    if (timeLeft >= fadeMs)
+        return 1.0;
+    return qreal(timeLeft) / fadeMs;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
     file.close();
 
     m_player = new QMediaPlayer;
+    m_player->setNotifyInterval(PositionReportMs);
     m_player->setVideoOutput(this);
     m_player->setMedia(QUrl::fromLocalFile(path));
     connect(m_player, &QMediaPlayer::positionChanged, this, &SplashPlayer::positionChanged);
@@ -78,15 +111,29 @@
     show();
     m_limit.start();
     m_player->play();
-    m_player->setPlaybackRate(2.0);
+    m_player->setPlaybackRate(PlaybackRate);
 }
 
 void SplashPlayer::positionChanged(qlonglong progress)
 {
     // The duration reads 0 until the back end knows it.
     const qint64 duration = m_player->duration();
-    if (duration > 0 && progress >= duration)
+    if (duration > 0 && progress >= duration) {
         finish();
+        return;
+    }
+
+    // Without a running limit the splash is not on show, or is just closing.
+    if (!m_limit.isActive())
+        return;
+
+    // Fade towards whichever comes first, the limit or the end of the video.
+    qreal opacity = opacityAt(m_limit.remainingTime(), FadeMs);
+    if (duration > 0) {
+        const qint64 timeLeft = screenTimeLeft(progress, duration);
+        opacity = std::min(opacity, opacityAt(timeLeft, fadeTime(duration)));
+    }
+    setWindowOpacity(opacity);
 }
 
 void SplashPlayer::mousePressEvent(QMouseEvent *event)
@@ -97,6 +144,8 @@
 
 void SplashPlayer::finish()
 {
+    // The limit first: a position reported while the player stops must not
+    // change the opacity any more.
     m_limit.stop();
     m_player->stop();
     close();
